The activation tests stand in for a filter left running with a process the test starts itself, so a filter that the activation started is not shown to be recognised later. Cover an updated application replacing its predecessor's filter, since real updates depend on it.

The replacement tests work with a process that the test launches through startLeftOver, which takes a QProcess and an owner. That shows the manager can recognise a filter prepared by hand. It does not show that a filter started by ChildProcessActivation carries the same identification. If the manager stopped passing on its version or owner, a hand-made process would still be recognised, while a real update would no longer find the old filter.

The most direct check is to let two managers meet. One with version 1.0 starts the filter, and a second with version 1.1, the same owner and the same program then activates. I prefer this to inspecting the child's environment, because it pins down the behaviour and not the way the identification is stored. Each manager needs its own delegate, otherwise the answers of the two activations would mix in one list and their relative order would matter.

That is where waitForAnswers gets in the way: it only looks at the fixture's delegate. If the first manager answers "finished 0" to a separate delegate, the present helper called with count 1 still sees zero answers, waits out its 10000 milliseconds and fails the expectation. With an overload that takes the delegate to watch, the same call returns as soon as that one answer is there. The one-argument form forwards to the overload with the fixture's delegate, so existing calls keep their meaning and their timeout.

The second manager must start only after the first has answered, or there may be no filter to find yet. Its answers should then be exactly "replace 1.0 with 1.1" and "finished 0". The first manager should learn that its filter is gone, because the class promises a failure when the filter stops. I only require some answer beginning with "failed ", since the exact text for a filter ended by a signal is probably different from the one for an exit code and still has to be checked.

@@ -26,8 +26,9 @@
   std::shared_ptr<RecordingActivationDelegate> delegate =
       std::make_shared<RecordingActivationDelegate>();
 
-  void waitForAnswers(std::size_t count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->answers.size() >= count; }, 10000));
+  void waitForAnswers(std::size_t count) { waitForAnswers(count, *delegate); }
+  void waitForAnswers(std::size_t count, const RecordingActivationDelegate& from) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return from.answers.size() >= count; }, 10000));
   }
 };
 
@@ -90,6 +91,22 @@
   EXPECT_EQ(leftOver.exitStatus(), QProcess::CrashExit);  // ended by SIGTERM
 }
 
+// A filter that the activation itself started is known again by the application's next version.
+TEST_F(RunningFilterTest, AnUpdatedApplicationReplacesTheFilterOfTheEarlierOne) {
+  const auto earlierDelegate = std::make_shared<RecordingActivationDelegate>();
+  ChildProcessActivation earlier("1.0", owner, filter, {"60"});
+  earlier.submitActivationRequest("com.korvane.vantrykey.filter", earlierDelegate);
+  waitForAnswers(1, *earlierDelegate);
+
+  ChildProcessActivation updated("1.1", owner, filter, {"60"});
+  updated.submitActivationRequest("com.korvane.vantrykey.filter", delegate);
+  waitForAnswers(2);
+  EXPECT_THAT(delegate->answers, ElementsAre("replace 1.0 with 1.1", "finished 0"));
+  // The earlier manager sees its filter stop.
+  waitForAnswers(2, *earlierDelegate);
+  EXPECT_THAT(earlierDelegate->answers, testing::Contains(testing::StartsWith("failed ")));
+}
+
 // Another application instance's filter (another user's session, a test's) is not ours to stop.
 TEST_F(RunningFilterTest, AFilterOfAnotherOwnerIsLeftAlone) {
   QProcess other;
